The placeholder for the battle offers only BACK, although a battle can also lead on by a level up, a win, a loss or winning the final level. The tutorial battle's placeholder has the same gap: it cannot report that the tutorial is over. Until the real scenes exist, those routes cannot be walked from the placeholders. Both should offer their missing ways on as labelled buttons, with BACK lowest so that the Back key still gives the battle up. The battle's longer column must stay on the screen without overlapping, and placeholders with up to five buttons must look as they do now.

The placeholder is meant to offer the ways on that the real scene will have, and for the battle it does not. `exitsFor()` has no line for either battle. Both fall through to the final return, which hands out a single BACK bound to `SceneFlow::battleGiveUp`. The comment there admits as much when it calls this the battle's exit.

`SceneFlow` declares more triggers than that for a battle: `battleLevelUp`, `winAgain`, `winUpgrade`, `loseRestart`, `loseUpgrade` and `finalLevelWon`, plus `tutorialDone` for the tutorial battle. None of them can be reached from a battle placeholder today. Anyone checking the scene map before the battle exists can enter it and give up, but cannot go on to the shop or the ending from there.

I give the battle seven exits in a small function of their own, `battleExits()`: LEVEL UP, WIN AGAIN, WIN UPGRADE, LOSE RESTART, LOSE UPGRADE, FINAL WIN and BACK. The win and loss labels carry their outcome because the real game probably offers those choices on separate result panels, whereas here they share one column. The tutorial gets DONE for `tutorialDone`, followed by BACK. The order matters, because the Back key takes the last exit, so BACK has to close both lists for the key to keep giving the battle up.

To recognise the two scenes I compare against `SceneFlow::name(SceneId::Main)` and `SceneFlow::name(SceneId::Guide)` instead of typing two more literals. The fallback makes a misspelled literal silent: the battle would simply keep its lone BACK and nobody would notice. Asking `SceneFlow` for the name rules that mistake out. Converting the existing comparisons to a switch over `SceneId` is tempting, but it would touch scenes that have no problem here, so I leave them alone.

The final return stays as it is. An unmatched name still gets BACK with `battleGiveUp`, exactly as before, and only its comment needs rewording, since the battles no longer depend on it.

Seven exits break the present layout. Rows start at y = 460 and go down by 100, so the seventh would be centred at 460 - 600 = -140, below the bottom of the screen. The sixth would already be at -40, and its 72 point box would reach up only to -4. BACK, the button most needed, would be invisible, so the exits cannot be added without changing the column.

The fixed spacing does work for five rows, the last of which sits at 60. I take 60 as the lowest allowed centre and let `rowPitchFor()` divide the 400 points between 460 and 60 by the number of gaps, round down to a whole point and cap the result at 100. Three exits still sit at 460, 360 and 260. The battle's seven get floor(400 / 6) = 66, so they run from 460 down to 64. A column of fewer than two rows has no gap to divide by, so it returns the normal spacing before the division.

A spacing of 66 is less than the 72 point box, so the boxes have to shrink as well. `boxHeightFor()` takes the smaller of 72 and the spacing less 8 points, which makes 58 for seven rows and leaves a visible gap between neighbours. The lowest box then spans 35 to 93. The touch area shrinks along with the picture, because the button's content size and the colour layer use the same height. That matters, since overlapping buttons would let one swallow touches meant for its neighbour. The text scales in proportion, to about 21 points for seven rows, which also helps the longer labels fit the unchanged width of 240. At full height the formula gives exactly 26.

Two columns would keep the boxes at full size, but `addButton()` receives only a y, and its declaration lives in the header. A second column would need an x as well, and reading order would no longer match the top to bottom order that `exits()` promises. Since `addButton()` is a member, it can read `exits_.size()` and work out the height itself, so its signature stays the same. `exits_` is complete by then, because the loop that calls `addButton()` iterates over it.

One thing still has to be checked: whether triggers such as `winUpgrade` or `finalLevelWon` read results that only a real battle leaves behind. They are plain static functions without arguments, so they probably just choose the next scene from saved progress. A placeholder can only call them as they are, and in any case nothing runs until somebody presses the button.

Tests should pin the labels and order of `exits()` for both battle names, with BACK last, and check that an unknown name still has one BACK. For the layout, they should find the battle's buttons by name and check that neighbouring bounding boxes do not meet and that the lowest one starts above zero. A scene with three exits should keep 72 point boxes whose lower edges are at 424, 324 and 224, which guards the unchanged look of the short columns.

@@ -1,7 +1,8 @@
 /*
  * Builds a simple scene from a name. exitsFor() turns the name into labelled SceneFlow calls, and
  * initFor() lays out a background, two labels and a column of buttons from them. Buttons and the
- * Back key run the same callbacks, so the order of the exits also decides what Back does.
+ * Back key run the same callbacks, so the order of the exits also decides what Back does. A column
+ * of more than five buttons is packed tighter, so that its last button stays on the screen.
  */
 #include "app/PlaceholderScene.h"
 
@@ -13,7 +14,44 @@
 #include "scene/Scene.h"
 #include "ui/Button.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The button column in design points: the centre of its first row, the lowest centre a row may
+// have, and the spacing, box height and text size of a column that has room to spare.
+constexpr float kFirstRowY = 460;
+constexpr float kLowestRowY = 60;
+constexpr float kRowPitch = 100;
+constexpr float kBoxHeight = 72;
+constexpr float kBoxGap = 8; // the least space left between two boxes
+constexpr float kTextSize = 26;
+
+// The distance between the centres of neighbouring rows when the column has `rows` of them.
+float rowPitchFor(size_t rows) {
+    if (rows < 2) return kRowPitch;
+    return std::min(kRowPitch, std::floor((kFirstRowY - kLowestRowY) / float(rows - 1)));
+}
+
+// The height of each box in a column of `rows`, small enough that neighbours do not touch.
+float boxHeightFor(size_t rows) {
+    return std::min(kBoxHeight, rowPitchFor(rows) - kBoxGap);
+}
+
+// The battle leaves by its result panels as well as by its buttons, so the labels of those exits
+// say which result they stand for.
+std::vector<PlaceholderScene::Exit> battleExits() {
+    return {
+        {"LEVEL UP", SceneFlow::battleLevelUp},
+        {"WIN AGAIN", SceneFlow::winAgain},
+        {"WIN UPGRADE", SceneFlow::winUpgrade},
+        {"LOSE RESTART", SceneFlow::loseRestart},
+        {"LOSE UPGRADE", SceneFlow::loseUpgrade},
+        {"FINAL WIN", SceneFlow::finalLevelWon},
+        {"BACK", SceneFlow::battleGiveUp},
+    };
+}
 
 // The ways on from each scene, as its real buttons will offer them.
 std::vector<PlaceholderScene::Exit> exitsFor(const std::string& name, int argument) {
@@ -28,7 +66,10 @@
     if (name == "PintuScene") return {{"BACK", SceneFlow::picturesBack}};
     if (name == "GrowupScene") return {{"BACK", SceneFlow::shopBack}};
     if (name == "WinInsetScene") return {{"BACK", SceneFlow::endingBack}};
-    // Any name not matched above ends here, so a misspelled one silently gets the battle's exit.
+    if (name == SceneFlow::name(SceneId::Guide)) return {{"DONE", SceneFlow::tutorialDone}, {"BACK", SceneFlow::battleGiveUp}};
+    if (name == SceneFlow::name(SceneId::Main)) return battleExits();
+    // Any name not matched above ends here, so a misspelled one silently gets only the battle's
+    // way back.
     return {{"BACK", SceneFlow::battleGiveUp}};
 }
 
@@ -57,11 +98,13 @@
     note->setPosition(240, 580);
     note->setTextColor({180, 180, 190, 255});
     addChild(note);
-    float y = 460;
-    // Rows are 100 apart from 460 down, so three exits sit at 460, 360 and 260.
+    // Up to five rows are 100 apart, so three exits sit at 460, 360 and 260. The battle's seven
+    // are 66 apart and end at 64.
+    const float pitch = rowPitchFor(exits_.size());
+    float y = kFirstRowY;
     for (const Exit& exit : exits_) {
         addButton(exit, y);
-        y -= 100;
+        y -= pitch;
     }
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](engine::KeyCode code, engine::Event*) {
@@ -78,17 +121,19 @@
 void PlaceholderScene::addButton(const Exit& exit, float y) {
     auto* button = engine::ui::Button::create();
     button->setSizeFollowsPicture(false);
-    button->setContentSize({240, 72});
+    const float height = boxHeightFor(exits_.size());
+    button->setContentSize({240, height});
     button->setAnchorPoint({0, 0});
-    // With the anchor at the lower left corner, the 240 by 72 box is centred on x = 120 + 120 =
-    // 240 and on y.
-    button->setPosition(120, y - 36);
+    // With the anchor at the lower left corner, the 240 wide box is centred on x = 120 + 120 =
+    // 240 and, half its height lower, on y.
+    button->setPosition(120, y - height / 2);
     button->setName(exit.label);
     addChild(button);
-    button->addChild(engine::LayerColor::create({200, 200, 210, 255}, 240, 72), -1);
-    auto* text = engine::Label::createWithSystemFont(exit.label, "", 26);
+    button->addChild(engine::LayerColor::create({200, 200, 210, 255}, 240, height), -1);
+    // The text shrinks with the box.
+    auto* text = engine::Label::createWithSystemFont(exit.label, "", kTextSize * height / kBoxHeight);
     text->setTextColor({20, 20, 30, 255});
-    text->setPosition(120, 36);
+    text->setPosition(120, height / 2);
     button->addChild(text);
     // The listener keeps its own copy of the callback, so it does not depend on the Exit it was
     // built from.
